Some checks in the batch worker tests say too little, or far too much, when they fail. A missing report line shows up as a bare false, without the report, whose temporary folder is deleted when the test ends. An output that differs between one job and eight prints both image files as raw bytes. In the test with an image larger than the memory budget, the recorded starts and the estimates stay unknown. These failures should be understandable from the test log alone, because a threading fault may not come back on a second run. What passes or fails must stay the same.

The three checks have one weakness in common: their verdict is right, but the evidence behind it is lost or unusable. `has_line` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the call expression with an actual value of false. The text that was searched is known inside the function and goes nowhere. A report read from a `TempDir` cannot be opened afterwards either, because `TempDir` removes its folder with everything in it.

The comparison of outputs fails in the opposite way. `EXPECT_EQ(content, eight.outputs.at(name))` gets two `std::string` values that hold whole JPEG files, and GoogleTest prints both operands on a mismatch. The log then contains two encoded images as escaped characters, followed by the file name. Whether the files differ in length, or where they begin to differ, has to be dug out of that by eye.

For `has_line` I return `::testing::AssertionResult` instead of `bool`. The alternative is to append `<< report` at the call sites, but that is repetitive and the next new check would easily forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so call sites of that form compile as they are. The condition remains the same `find` with a line end on both sides, so the same texts match as before. The leading `::` is necessary, because inside `quorvel::batch` the plain name `testing` finds `quorvel::testing`, where the support helpers live.

Take the text "Title\nImages failed: 1\n" and the wanted line "Images failed: 2". Under the present lines, the check reports false where true was expected. Under the new lines it still fails, but the message gives the wanted line and then the searched text, so the reader sees at once that the count is 1. The wanted text is part of the message as well, because the expression that GoogleTest prints may only name a variable.

For the outputs I add `same_content`, which uses `std::mismatch` with both end iterators. The overload with three iterators would read past the end if the second file were shorter, and it would accept a second file that merely begins with the first. Success requires both iterators to be at their ends, which is exactly equality of the two strings. On a difference, the function reports the two sizes, the zero-based offset of the first difference and the two byte values there. Comparing only the sizes or a hash would give a shorter message, but it would not tell a change in the header from one in the picture data.

With "abcd" from one job and "abXde" from eight, the new message gives 4 and 5 bytes, offset 2, and the values 99 and 88. If one file is a prefix of the other, as with "abc" and "abcde", there is no byte to read at offset 3 in the shorter one. Dereferencing its end iterator would be wrong, so the message says "end of file" for that side and 100 for the other. The bytes go through `unsigned char` before `std::to_string`, because a plain `char` above 127 could otherwise appear as a negative number.

In the memory budget test, `starts` holds pairs of an index and the number of images converting, and the loop goes through `starts[i].second`. A failed check on such a count yields a single number, without the neighbouring starts or the estimates that led to it. A `SCOPED_TRACE` before the size assertion covers that assertion and everything after it in the test. It contains the complete list through `::testing::PrintToString`, plus `small`, `large` and the budget. Two recorded starts would appear as "{ (1, 1), (3, 1) }". The trace is formatted on passing runs too, but for one image per pair that cost is negligible. By then `run_on_thread` has returned the events, so the worker has probably ended and nothing else writes to `starts`.

I do not add a separate test for the wording of these messages, since they only matter when another check fails. What has to hold is that the existing tests keep their verdicts. A deliberately wrong expected line and one altered byte in an output, tried locally, are enough to confirm that the messages read well.

@@ -120,11 +120,18 @@
     return types;
 }
 
-bool has_line(const std::string& text, std::string_view wanted) {
+// A miss carries the whole text with it, since the folder of the report is gone by the time
+// anybody reads the failure.
+::testing::AssertionResult has_line(const std::string& text, std::string_view wanted) {
     // The line ends on both sides stop a match inside a longer line. `wanted` may itself span
     // several lines, which is how an image's block is checked in order; the report's first line
     // could not be found this way.
-    return text.find("\n" + std::string(wanted) + "\n") != std::string::npos;
+    if (text.find("\n" + std::string(wanted) + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found as whole lines:\n"
+                                         << wanted << "\nin this text:\n"
+                                         << text;
 }
 
 // Gets the expected words by converting the same file directly with the engine, into a folder of
@@ -558,6 +565,26 @@
     return seen;
 }
 
+// Whether an output is the same to the byte with one job and with eight. EXPECT_EQ would print
+// both image files whole; their sizes and the first difference say more in one line.
+::testing::AssertionResult same_content(const std::string& one, const std::string& eight) {
+    // Both ends are given, so a file that is only the beginning of the other counts as different.
+    const auto [in_one, in_eight] =
+        std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    if (in_one == one.end() && in_eight == eight.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter file may have no byte at the place of the difference.
+    const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file")
+                                 : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << one.size() << " bytes with one job, " << eight.size()
+           << " bytes with eight; first difference at offset " << (in_one - one.begin()) << ": "
+           << byte_at(one, in_one) << " against " << byte_at(eight, in_eight);
+}
+
 TEST(ParallelWorker, SeveralImagesAtOnceLookLikeOneAfterTheOther) {
     TempDir in;
     const std::vector<fs::path> inputs = hard_batch(in);
@@ -591,7 +618,7 @@
             names.push_back(name);
             // Asserted before at(), which would throw on a name that is not there.
             ASSERT_EQ(eight.outputs.count(name), 1u) << name;
-            EXPECT_EQ(content, eight.outputs.at(name)) << name;
+            EXPECT_TRUE(same_content(content, eight.outputs.at(name))) << name;
         }
         // The loop showed that the single job's names all occur in the other run; equal counts
         // then rule out extra files there.
@@ -779,6 +806,12 @@
     ASSERT_EQ(types_of(events), types_of_batch(inputs.size()));
     EXPECT_EQ(std::get<DoneEvent>(events.back()).converted_count, inputs.size());
 
+    // A single count means little by itself, so a failure from here on also shows every start and
+    // the sizes that the worker had to decide by.
+    SCOPED_TRACE(::testing::Message()
+                 << "starts as (index, images converting): " << ::testing::PrintToString(starts)
+                 << "; estimated bytes: small " << small << ", large " << large << ", budget "
+                 << options.memory_budget);
     ASSERT_EQ(starts.size(), inputs.size());
     std::size_t most_at_once = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
